The bill-of-materials windows give wrong or missing answers when a read fails or the structure is faulty. A failed query empties the tree, and a failed details read leaves the previous goods' data on screen. The editor still offers to save a component list it could not read, although saving replaces the whole list. A goods contained in itself is reported as having no components. A goods deleted meanwhile still opens in the editor, and a failed reload after a save does not say that the save succeeded. Each case should keep correct data and explain itself.

These windows read the database at several moments: when the tree is filled, when a node becomes current, when the editor opens and again after a save. The code is written as if each read succeeds. When one fails, what remains on screen is either gone or belongs to something else, and the operator has to guess which.

The tree is the simplest case. suiBtQueryClick calls suitreeBase->clear() and sets intTreeIndex to 0 before it calls bom::Tree. If that call throws DbError, the old structure is already lost. The base report window documents the opposite rule for its own list, which is that a server error keeps the rows shown. I want the tree to follow the same rule, so the nodes have to be read into a local vector first, and the tree cleared only once they have arrived. The exception still passes to the caller as it does today.

showDetails has the reverse problem. It calls bom::Details before it touches a label. Suppose goods P100 is current and the operator moves to P200, but the query for P200 fails. At present lblCode still shows P100 while the tree highlights P200. With the labels emptied first, the panel is blank in that case. A blank panel is less helpful than a full one, but it is not false.

That stale panel matters beyond display, because suiButton1Click copies lblCode, lblName and lblModel into the editor while strGoodsNo comes from the tree item. In the example the editor would be headed P100 and would change the components of P200. Emptying the labels alone would turn this into an editor without a heading. I therefore read bom::Details again in suiButton1Click and take the heading from that result, so that the key and the heading always come from the same goods.

The second read costs one small query per click on the button, which I accept for an action that opens a dialog. It also settles a further case. GoodsDetails carries found, and today nothing in suiButton1Click looks at whether the goods still exists. When found is false, because another workstation has probably deleted the goods since the tree was filled, the operator now gets a message asking for a new query, and the editor does not open. I considered testing whether lblCode is empty instead, but that cannot tell a failed read from a missing goods.

The message for a node without children is wrong in one situation. bom::Node has a cycle flag for a goods met again on its own path, and such a node is shown but not walked again. It therefore has no child items, and the button claims that the goods contains no materiel. That is untrue, since the same goods stands higher up with its components below it.

Take a stored structure where A contains B and B contains A. The nodes are A at level 0, B at level 1 and A again at level 2 with cycle set. Clicking the button on the lower A today gives "This goods didn't contain any materiel，can't do materiel list-edit". With the flag kept on the item, the message says that the goods is contained in itself and ends with the path, each node by its tree text, in the form A → B → A. The operator can then see which lists form the loop, and the upper A can be edited.

I could open the editor directly from the lower A, since its key is known. I prefer the message, because the loop is a fault in the data that the operator needs to see, and the upper node already offers the edit. The flag needs a place on the tree item. NodeRole belongs to the header, which stays as it is, so I define one more role in this file, right after CQuantity, the last value of that enum. The path is found by walking up the parents until one has the same SelfID.

The most harmful case is in the editor. LoadComponents calls m_parts->load and nothing else, so a DbError leaves the dialog without rows, and the dataset is closed after a failed open. SaveComponents does not check this. bom::Save replaces the stored components by the rows it is given, so a dataset that was never filled would probably count as an empty list and remove every component. Whether bom::Save itself refuses a closed dataset still has to be checked, but the dialog should not depend on it.

I handle this in two places. LoadComponents catches the DbError, disables dbgCombine and suibtOK, and shows the reason, so that nothing can be typed into a list that was not read. It enables both again after a successful load, in case the dialog is shown a second time. SaveComponents is public, so a disabled button does not protect every way into it. It therefore also refuses when dtsCombine is not active, after the right has been checked and before anything is posted.

An empty list that was really read must remain savable. A goods whose last component is deleted in the editor has an active dataset with only the blank row, and saving it is a legitimate way to clear the list. That is why the check uses active() and not the number of rows.

After a successful save, suiButton1Click reloads the tree. If that reload fails, the operator sees only a database error right after pressing the button that saves, and can easily conclude that the save failed too. I catch the DbError there and say that the list is saved, that reading it again failed, and why. Because the tree now survives a failed query, it still shows the structure from before the save, so the message also asks for a new query.

In both new catch blocks RethrowIfSessionLost comes before the message, as in the handler around bom::Save, so a lost session should still reach whatever deals with it. In LoadComponents the two controls are disabled before that call, so the dialog cannot save even when the exception goes on. The reason is taken from what() through one small helper. I do not use SaveFailedMessage for these cases, since its text speaks of a failed save.

Tests should pin down that a failing bom::Tree leaves the items and intTreeIndex as they were, and that a failing bom::Details leaves all eight labels empty. They should also check that the button on a repeated goods names the path, while a plain leaf keeps its present text. For the editor, SaveComponents must return false on a dataset that was never opened, with the stored components intact, and must still save a list that was read and then emptied.

@@ -61,6 +61,29 @@
     auto* l = Named<QLabel>(parent, name);
     grid->addWidget(l, row, 1);
     return l;
+}
+
+// Tree node data beside TfrmSCBom::NodeRole: whether the goods was met again on its own path, and
+// so is shown without its components.
+constexpr int CycleRole = TfrmSCBom::CQuantity + 1;
+
+// The nodes from the upper appearance of item's goods down to item: "A → B → A".
+QString cyclePath(const QTreeWidgetItem* item)
+{
+    const QString goodsNo = item->data(0, TfrmSCBom::SelfID).toString();
+    QStringList path{item->text(0)};
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        path.prepend(up->text(0));
+        if (up->data(0, TfrmSCBom::SelfID).toString() == goodsNo)
+            break;
+    }
+    return path.join(QStringLiteral(" → "));
+}
+
+// What failed, followed by the database's reason.
+QString failedText(const QString& what, const DbError& e)
+{
+    return what + tx("，原因：", ", reason: ") + QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -114,11 +137,14 @@
 
 void TfrmSCBom::suiBtQueryClick()
 {
+    // Read before anything is cleared: when the query fails, the tree shown stays as it is.
+    const std::vector<bom::Node> nodes =
+        bom::Tree(Db(), editText("suiEdtGoodsCode"), editText("suiEdtGoodsName"));
     suitreeBase->clear();
     intTreeIndex = 0;
     // Each node hangs under the last node one level above it.
     std::vector<QTreeWidgetItem*> above;
-    for (const bom::Node& n : bom::Tree(Db(), editText("suiEdtGoodsCode"), editText("suiEdtGoodsName"))) {
+    for (const bom::Node& n : nodes) {
         // Levels 0, 1, 2, 1 give A at the top, B under A, C under B, then D under A. A level
         // deeper than the chain so far starts a top item instead.
         auto* item = n.level == 0 || above.size() < size_t(n.level) ? new QTreeWidgetItem(suitreeBase)
@@ -129,6 +155,7 @@
         item->setData(0, Model, n.model);
         item->setData(0, BaseUnit, n.baseUnit);
         item->setData(0, CQuantity, n.quantity);
+        item->setData(0, CycleRole, n.cycle);
         // Cutting the chain back to this level means later nodes can never hang under a deeper,
         // finished branch.
         above.resize(size_t(n.level));
@@ -144,6 +171,10 @@
 
 void TfrmSCBom::showDetails(QTreeWidgetItem* item)
 {
+    // Emptied first: when the query fails, the labels must not go on describing the node that was
+    // current before.
+    for (QLabel* l : {lblCode, lblName, lblType, lblModel, lblUnit, lblCostPrice, lblStock, lblCQuantity})
+        l->clear();
     // Every change of the current node runs a fresh Details query. A null item gives empty details
     // with found false.
     const bom::GoodsDetails d = item ? bom::Details(Db(), item->data(0, SelfID).toString()) : bom::GoodsDetails{};
@@ -166,8 +197,23 @@
         return;
     // Only goods that already have components can be edited from here.
     if (item->childCount() == 0) {
-        ShowInfoMsg(tx("该商品不包含物料，不能进行物料清单维护",
-                       "This goods didn't contain any materiel，can't do materiel list-edit"));
+        // A goods met again on its own path does have components; they stand under its upper node.
+        if (item->data(0, CycleRole).toBool())
+            ShowInfoMsg(tx("该商品的物料结构中包含其自身，此处不再展开，请在上层的同一商品处进行物料清单维护：",
+                           "This goods is contained in itself and isn't expanded here, "
+                           "please edit the material list at its upper node: ")
+                        + cyclePath(item));
+        else
+            ShowInfoMsg(tx("该商品不包含物料，不能进行物料清单维护",
+                           "This goods didn't contain any materiel，can't do materiel list-edit"));
+        return;
+    }
+    // Read again rather than taken from the labels: they are empty after a failed read, and the
+    // goods may have been deleted since the tree was filled.
+    const QString goodsNo = item->data(0, SelfID).toString();
+    const bom::GoodsDetails d = bom::Details(Db(), goodsNo);
+    if (!d.found) {
+        ShowInfoMsg(tx("该商品已不存在，请重新查询！", "This goods no longer exists, please query again!"));
         return;
     }
     // The unique_ptr owns the editor and deletes it on every return, including when the cast
@@ -176,16 +222,25 @@
     auto* editor = qobject_cast<TfrmSetBom*>(w.get());
     if (!editor)
         return;
-    editor->strGoodsNo = item->data(0, SelfID).toString();
-    editor->strGoodsCode = lblCode->text();
-    editor->strGoodsName = lblName->text();
-    editor->strGoodsModel = lblModel->text();
+    editor->strGoodsNo = goodsNo;
+    editor->strGoodsCode = d.code;
+    editor->strGoodsName = d.name;
+    editor->strGoodsModel = d.model;
     editor->exec();
     // blnOK is read before reset destroys the editor; a reload follows only a successful save.
     const bool saved = editor->blnOK;
     w.reset();
-    if (saved)
+    if (!saved)
+        return;
+    try {
         suiBtQueryClick();
+    } catch (const DbError& e) {
+        // The save stands; only the tree still shows the structure from before it.
+        RethrowIfSessionLost(e);
+        ShowErrorMsg(failedText(tx("物料清单已保存，但重新读取失败，请重新查询",
+                                   "The material list is saved, but reading it again failed, please query again"),
+                                e));
+    }
 }
 
 void TfrmSCBom::OpenPrintData()
@@ -271,7 +326,20 @@
 {
     // A blank row at the end: a code typed there, or a double click on it,
     // adds a component.
-    m_parts->load(strGoodsNo, true);
+    try {
+        m_parts->load(strGoodsNo, true);
+    } catch (const DbError& e) {
+        // A save replaces the whole stored list, so a list that was not read can't be edited.
+        dbgCombine->setEnabled(false);
+        suibtOK->setEnabled(false);
+        RethrowIfSessionLost(e);
+        ShowErrorMsg(failedText(tx("读取物料清单失败，不能进行维护",
+                                   "Reading the material list failed, it can't be edited"),
+                                e));
+        return;
+    }
+    dbgCombine->setEnabled(true);
+    suibtOK->setEnabled(true);
 }
 void TfrmSetBom::LookupComponent(const QString& Text) { m_parts->Lookup(Text); }
 void TfrmSetBom::FillCombineGoods(const QString& GoodsNo) { m_parts->Fill(GoodsNo); }
@@ -289,6 +357,12 @@
     // Viewing the tree is not enough to change it.
     if (!WriteRightOrSay(QStringLiteral("frmSCBom"), QStringLiteral("bEdit")))
         return false;
+    // Rows that were never read would replace the stored list by nothing. A list that was read
+    // and then emptied is active and may be saved.
+    if (!dtsCombine->active()) {
+        ShowErrorMsg(tx("物料清单尚未读取，不能保存！", "The material list was not read, it can't be saved!"));
+        return false;
+    }
     // A row still being typed is posted first, so it is part of what is saved.
     if (dtsCombine->isEditing())
         dtsCombine->post();
